The filter subcommand's --manual takes a bare fraction of the input rate, yet the cutoff label shows kilohertz, so users must convert by hand. Let --manual also accept a frequency such as 52kHz or "52 kHz", and state the limit in kHz when such a value is refused.

The --manual text goes straight to `parseNumber`, which wants the whole text to be a number, so "52kHz" is refused with a message about a cutoff of at most 0.5. The panel's label, however, is declared as c * 4000 kHz. Anyone who starts from a frequency therefore has to divide by 4000 before typing it. With the unit accepted, the command does that division.

I handle the unit in `check`, right where the text becomes a number, so `c.manual` stays a fraction and whatever reads it needs no second representation. A separate frequency option would need a new field in `FilterOptions` and a rule for when both are given; a suffix on the existing string avoids both. Guessing the unit from the size of the number would be worse, because 0.4 is a valid fraction and also a conceivable frequency. I match "kHz" exactly as the label spells it and allow one blank before it, since that is how the label is written. The number itself still uses '.' as its decimal point, because `parseNumber` reads it.

Today "52 kHz" is refused; with the unit understood it becomes 52 / 4000 = 0.013 and passes the range test. "2000kHz" gives exactly 0.5, which the inclusive upper bound accepts, while "2500kHz" gives 0.625 and is refused. That refusal should say "at most 2000 kHz", because 0.5 means little to someone who typed a frequency. Plain values such as 0.013 take the same path as before, and a bad one such as "x" keeps its present message word for word. A lone "kHz" leaves an empty text, which is not a number, so it is refused as well.

The help text has to mention the new form, otherwise nobody finds it. Tests should pin that "52kHz" and "52 kHz" give the same report as 0.013, that 2000 kHz is accepted, and that 2500 kHz and 0 kHz return 2 with the kilohertz message. The comment on `manual` in `FilterOptions` speaks only of a fraction and could be widened separately.

@@ -81,11 +81,24 @@
     c.na = *na;
     c.step = *step;
     if (!o.manual.empty()) {
-        const auto m = parseNumber(o.manual);
+        // With "kHz" at the end, after at most one blank, the number is a frequency as the label
+        // shows it: the fraction times 4000 kHz.
+        constexpr double inputRateKHz = 4000;
+        std::string_view text = o.manual;
+        const bool inKHz = text.size() >= 3 && text.substr(text.size() - 3) == "kHz";
+        if (inKHz) {
+            text.remove_suffix(3);
+            if (!text.empty() && text.back() == ' ')
+                text.remove_suffix(1);
+        }
+        auto m = parseNumber(text);
+        if (m && inKHz)
+            *m /= inputRateKHz;
         // The range excludes 0 and includes maxCutOff. The comparison is negated as a whole so
         // that a NaN is refused too.
         if (!m || !(*m > 0 && *m <= TDigitalFilter::maxCutOff)) {
-            fault = "--manual must be a cutoff above 0 and at most 0.5, not \"" + o.manual + "\"";
+            fault = std::string("--manual must be a cutoff above 0 and at most ") +
+                    (inKHz ? "2000 kHz" : "0.5") + ", not \"" + o.manual + "\"";
             return std::nullopt;
         }
         c.manual = *m;
@@ -175,7 +188,8 @@
     cmd->add_option("--step", o->step, "scans per data block (STEP), default 1");
     cmd->add_flag("--off", o->off, "the filter off (no taps)");
     cmd->add_option("--manual", o->manual,
-                    "a manual cutoff, a fraction of the input rate above 0 and at most 0.5");
+                    "a manual cutoff, a fraction of the input rate above 0 and at most 0.5, "
+                    "or a frequency up to 2000 kHz, such as 52kHz");
     cmd->add_flag("--json", o->json, "print one JSON object instead of text");
     // The lambda's copy of the pointer keeps the options alive. status is held by reference and
     // must still exist when the app parses.
